Three Builder tests each begin with the same steps: make two temporary folders, write the starter and build it once, asserting that this first build succeeds. They are the tests of a changed clip, of a dropped category and of a fault in a built OUT. Two of them also take the same snapshot of OUT. The repetition hides what each test is about. State this starting point in one place, so that each of the three begins with its own change. If the starting point fails, the body must not run. Every check stays. The suite name of these three may change, their titles not.

The three tests share a precondition, an OUT that a first build has filled from the starter, but each one spells it out. Each declares `TempDir src, out`, calls `writeStarter(src)`, declares a `BuildReport` and asserts `build::buildContent(src.path(), out.path(), ...)` with the findings as the failure message. The test of the changed clip then stores `filesUnder(out.path())` as `before`, and the test of the fault stores the same expression as `built`. The first statement that belongs to the test itself comes only after that, for example `writeToneMp3` on `chimes/bell.mp3`.

The copies already differ without meaning to. The first report is called `first` in one test and `report` in the other two, and the same snapshot has two names. A reader has to compare the blocks to learn that they do the same thing. A change to how the starting point is made would need the same care in three places.

I move the starting point into a googletest fixture, `BuilderRebuild`. It owns `src` and `out`, and its `SetUp` writes the starter, builds it and stores the snapshot in `before`. Since `src`, `out` and `before` keep the names that the changed-clip test uses, the rest of that test needs no rewriting. In the fault test, only the final comparison changes, from `built` to `before`.

The obvious alternative is a free function beside `writeStarter` that performs the first build. Its weakness is stated in the comment above `writeStarter`: an `ASSERT_TRUE` in a helper returns only from the helper, and the caller runs on. Today the assertion on the first build stands in the test body and ends the test there, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would preserve it, but every test would have to remember the wrapper, and would still have to declare its folders and take its snapshot. With a fixture, googletest itself skips the body after a fatal failure in `SetUp`.

Suppose that the first build returns false. In the dropped-category test today, `ASSERT_TRUE` prints the findings and returns before `notes.txt` is written. With the fixture, the same assertion prints the same findings and returns from `SetUp`. The snapshot is not taken, and the body never starts, so `notes.txt` is not written either. The test fails in both cases, with the same message.

Now suppose that `build::writeStarter` fails, but the build that follows somehow succeeds. Today the test is marked as failed but continues through its whole body, because the failed assertion returned only from the helper. With the fixture, `SetUp` still goes on to the build, but googletest sees the fatal failure already recorded and does not run the body. That is slightly stricter and produces less noise after the real cause. The comment on `writeStarter` says that the calling test runs on, which is no longer true for these tests, so I correct it.

For a normal run, take the fault test. Today it builds, stores the snapshot in `built`, overwrites `chimes/bell.mp3` with "no clip", expects the next build to return false and compares OUT with `built`. Under the fixture, the order is the same: build, snapshot into `before`, overwrite, expect false, compare with `before`. Nothing touches OUT between the snapshot and the start of the body. The comparison therefore still covers times as well as bytes, as the comment above that test promises.

The dropped-category test has no use for the snapshot, and the fixture takes it there all the same. That means reading a small folder once more, which I accept in exchange for a single `SetUp`. It also cannot affect the result, because reading the files leaves their bytes and modification times alone. The file `notes.txt` is written after the snapshot, but this test does not compare the folder with `before`. Each test still gets fresh folders, because googletest constructs a new fixture object for each test and the `TempDir` members remove their directories when it is destroyed.

googletest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests in `Builder` probably remain plain `TEST`s that should not pay for a first build. The three tests therefore move to the suite `BuilderRebuild` and keep their titles. A filter of `Builder.*` no longer selects them, whereas `Builder*` does. Whether any script relies on the narrower filter still has to be checked. A test that needs OUT inside another folder does not fit this layout, and the fixture's comment says that such a test lays it out itself.

No new test is needed, because the behaviour under test is unchanged and the three tests are themselves the proof. What they must still pin down is the report of the second build and the state of OUT after it, and those expectations remain as they are. The comment on the changed-clip test still counts three builds, so I make it say that the first of them is the fixture's.

@@ -73,7 +73,8 @@
 }
 
 // The assertion sits in a helper, so a failure marks the test as failed but returns only from
-// here, and the calling test runs on.
+// here, and the caller runs on. Called from a fixture's SetUp, it still keeps the test's body from
+// running.
 void writeStarter(const TempDir& src) {
     std::string why;
     ASSERT_TRUE(build::writeStarter(src.path(), why)) << why;
@@ -134,6 +135,24 @@
     }
     return out;
 }
+
+// An OUT that a first build has filled from the starter, for the tests of what a later build does
+// to it. After a fatal failure in SetUp, writeStarter's included, the test's body does not run, so
+// no test goes on from a starting point that failed. A test that needs OUT inside another folder
+// lays it out itself.
+class BuilderRebuild : public testing::Test {
+protected:
+    void SetUp() override {
+        writeStarter(src);
+        BuildReport report;
+        ASSERT_TRUE(build::buildContent(src.path(), out.path(), report)) << described(report.findings);
+        before = filesUnder(out.path());
+    }
+
+    TempDir src, out;
+    // OUT as the first build left it, to compare with what a later build leaves.
+    std::map<std::string, Held> before;
+};
 
 // Each case must give exactly one error, on the expected line, and no output. A fault that drew a
 // second error after it would fail here, as would one reported at the wrong place.
@@ -324,15 +343,9 @@
     EXPECT_TRUE(made == bytesUnder(second.path()));
 }
 
-// Three builds into one OUT: the first fills it, the second follows a changed clip, and the third
-// follows no change. The snapshots between them show which files were written.
-TEST(Builder, ChangingOneClipBuildsOnlyItsCategoryAgainAndLeavesTheRestUntouched) {
-    TempDir src, out;
-    writeStarter(src);
-    BuildReport first;
-    ASSERT_TRUE(build::buildContent(src.path(), out.path(), first)) << described(first.findings);
-    const std::map<std::string, Held> before = filesUnder(out.path());
-
+// Three builds into one OUT: the first, the fixture's, fills it, the second follows a changed clip,
+// and the third follows no change. The snapshots between them show which files were written.
+TEST_F(BuilderRebuild, ChangingOneClipBuildsOnlyItsCategoryAgainAndLeavesTheRestUntouched) {
     // Another length and peak, so the clip's bytes really change; a new time alone would not do
     // for this test.
     testsupport::writeToneMp3(src.file("chimes/bell.mp3"), 0.8, 0.5);
@@ -361,11 +374,7 @@
     EXPECT_TRUE(filesUnder(out.path()) == after);
 }
 
-TEST(Builder, ACategoryDroppedFromTheManifestTakesOnlyItsOwnFilesOutOfOut) {
-    TempDir src, out;
-    writeStarter(src);
-    BuildReport report;
-    ASSERT_TRUE(build::buildContent(src.path(), out.path(), report)) << described(report.findings);
+TEST_F(BuilderRebuild, ACategoryDroppedFromTheManifestTakesOnlyItsOwnFilesOutOfOut) {
     writeFile(out.file("notes.txt"), "a person's own");
     std::string manifest = testsupport::readFile(src.file("soundboard.toml"));
     // Cuts from the chimes category to the end of the text, which relies on it being the last one
@@ -385,13 +394,7 @@
 
 // The fault lies in the second category, so a build that wrote as it went could already have
 // touched OUT before meeting it. The snapshot with times shows that nothing was written.
-TEST(Builder, AFaultInSrcLeavesABuiltOutAsItWas) {
-    TempDir src, out;
-    writeStarter(src);
-    BuildReport report;
-    ASSERT_TRUE(build::buildContent(src.path(), out.path(), report)) << described(report.findings);
-    const std::map<std::string, Held> built = filesUnder(out.path());
-
+TEST_F(BuilderRebuild, AFaultInSrcLeavesABuiltOutAsItWas) {
     writeFile(src.file("chimes/bell.mp3"), "no clip");
     BuildReport broken;
     EXPECT_FALSE(build::buildContent(src.path(), out.path(), broken));
@@ -400,7 +403,7 @@
     // A clip that cannot be read is reported at the manifest line that names it, not at the file.
     EXPECT_EQ(broken.findings[0].line, lineOf(manifest, "clip = \"bell.mp3\""));
     EXPECT_EQ(broken.findings[0].code, "bad-sound");
-    EXPECT_TRUE(filesUnder(out.path()) == built);
+    EXPECT_TRUE(filesUnder(out.path()) == before);
 }
 
 // What counts is that OUT holds a file and no record of an earlier build. An empty OUT is
